The check of dump --json against dcm2json lets whole numbers differ by one part in a million, so a large integer that is off by one passes as equal. When one side holds an extra tag or array item, the comparison also stops there and prints only the first 200 characters of each side. Whole numbers on both sides should have to be equal, while the leeway for fractions stays. A failure should name each tag or item that one side lacks and still report the differences beside it. The comparison needs tests of its own for this.

The comparison in this test has two weak spots. One lets a wrong value through, and the other hides what is wrong when the test does fail. Both sit in SameNumber and Differences, so I treat them as one piece of work.

SameNumber converts both sides to double and accepts a difference of up to 1e-6 times the larger magnitude. That leeway exists for a good reason: the header comment says that FL values come out as the shortest decimal on our side and with nine digits from dcm2json, for example 0.7 against 0.699999988. The function does not distinguish such a value from an integer, however. Below 1,000,000 this does no harm, because a difference of 1 is larger than the allowance. From 1,000,000 upwards an error of 1 fits inside it.

Take a UL element whose Value is 20000000 on our side and 20000001 on the other. The allowance is about 20 and the difference is 1, so the present code reports nothing. There is no rounding that would excuse this, since both programs read the same stored integer and have to print the same digits. With the new rule the result is one finding, "Value[0]: 20000000 vs 20000001". The pair 0.7 and 0.699999988 differs by 1.2e-8 against an allowance of 7e-7, so it is accepted before and after.

I decide by how the JSON number is written: if both sides are integers for nlohmann, they must be equal, and otherwise the relative tolerance applies. The alternative is to pass the element's vr down the recursion and choose a rule per VR. That would allow a stricter rule for FL, but it needs more state in every call and a decision on how exactly each program prints DS and FD. I do not want to rest a test on that without checking it. A mixed pair such as 5 and 5.0 keeps the tolerance, because one side is then a floating-point number and the two texts may legitimately differ.

The second weakness is the size check. Differences treats unequal sizes like unequal types: it pushes one message with the first 200 characters of each dump and returns. At the top level that means a single extra tag ends the whole comparison. The comment above the function promises every difference, and in this case the promise does not hold.

The test body makes up for part of this with its own loop, which names tags that only the reference has. That loop works on the top level only, and a tag that only our output has gets no line of its own when the sizes differ. Inside a sequence item neither side's extra member is named when the sizes differ. Whoever reads the failure then has to dump both files by hand to find the tag.

A small pair of data sets shows it. Ours has 00100010 and 00100020, the reference has 00100020, 00100030 and 00100040, and the shared tag differs both in its vr and in its number of values. Today Differences returns one entry holding the two dumps, since 2 is not 3. The new code returns five entries: 00100010 only in ours, 00100020.Value[1] only in dcm2json's, the vr of 00100020 as "LO" against "SH", and then 00100030 and 00100040 only in dcm2json's.

So the size comparison goes, and the recursion covers both sides instead. For arrays the index runs to the longer size, and an index past the end of one side is reported together with the value from the other. For objects our members are walked first, then those of the reference that we lack. This loosens nothing: two arrays or objects of different size always have at least one item or member that one side lacks, so an unequal size still gives at least one finding. A type mismatch still ends the descent, as there is nothing sensible to compare below it.

With that in place, the loop in the test body is redundant, because the same tags are already reported by the recursion. Keeping it would list each of them twice. I add an overload of Differences that returns the findings, so the parameterized test and the new tests can call it in one expression. Paths at the top level also lose their leading dot, which makes a finding start with the tag itself.

There is one cost. If a long array lacks an item near its start, every later index may be reported as different. An alignment of the two arrays would avoid that, but it is far too much machinery for a test helper, and the first finding still points at the right place. The text shown for values of differing type or content and for extra items stays limited to 200 characters, so a long inline value cannot flood the output.

The new tests need neither dcm2json nor a sample file, because they feed literal JSON to the comparison. They should pin down the integer that is off by one, the equal integer, the FL pair from the header comment, and the complete ordered list for the mixed data sets. nlohmann's default object sorts its keys, which puts Value before vr, so the order in the expected list is stable.

The exact rule could in principle turn a sample file red that passes today, if some large integer in it really differs between the two programs. That is probably not so, as both decode the same bytes, but a run with dcm2json installed still has to confirm it. If it did happen, the failure would be a genuine finding about the dump and no reason to bring the tolerance back. I also include algorithm and vector directly, since the file uses std::max and std::vector by name, and I extend the header comment with the rule for numbers.

@@ -1,5 +1,6 @@
 // norvane dump --json against DCMTK's dcm2json on pydicom's sample files: the same tags,
-// VRs and values, numbers compared as numbers. The DICOM JSON Model leaves some things open,
+// VRs and values, numbers compared as numbers (whole ones exactly, others within a relative
+// 1e-6). The DICOM JSON Model leaves some things open,
 // and where dump --json chooses differently it is checked here as its own behaviour:
 // - binary values longer than --inline-max show their "length" instead of "InlineBinary"
 //   (dcm2json always inlines);
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/cli_runs.hpp"
 #include "support/peers.hpp"
@@ -20,38 +23,66 @@
 
 using Json = nlohmann::json;
 
-bool SameNumber(double a, double b) {
+// Two whole numbers must be equal; other numbers may differ in the last digits printed.
+bool SameNumber(const Json& ours, const Json& theirs) {
+  if (ours.is_number_integer() && theirs.is_number_integer()) return ours == theirs;
+  const double a = ours.get<double>();
+  const double b = theirs.get<double>();
   return std::fabs(a - b) <= 1e-6 * std::max(std::fabs(a), std::fabs(b));
 }
 
-// Every difference between two values of the model, as "path: ours vs theirs".
+// The start of a value's text, enough to recognise it in a message.
+std::string Shown(const Json& value) { return value.dump().substr(0, 200); }
+
+// The path of an object's member; at the top level the key alone.
+std::string MemberPath(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+// Every difference between two values of the model, as "path: ours vs theirs", or as
+// "path only in ours: value" (or "in dcm2json's") for what the other side lacks.
 void Differences(const Json& ours, const Json& theirs, const std::string& path,
                  std::vector<std::string>& found) {
   if (ours.is_number() && theirs.is_number()) {
-    if (!SameNumber(ours.get<double>(), theirs.get<double>())) {
+    if (!SameNumber(ours, theirs)) {
       found.push_back(path + ": " + ours.dump() + " vs " + theirs.dump());
     }
     return;
   }
-  if (ours.type() != theirs.type() || (!ours.is_structured() && ours != theirs) ||
-      ours.size() != theirs.size()) {
-    found.push_back(path + ": " + ours.dump().substr(0, 200) + " vs " +
-                    theirs.dump().substr(0, 200));
+  if (ours.type() != theirs.type() || (!ours.is_structured() && ours != theirs)) {
+    found.push_back(path + ": " + Shown(ours) + " vs " + Shown(theirs));
     return;
   }
   if (ours.is_array()) {
-    for (size_t i = 0; i < ours.size(); ++i) {
-      Differences(ours[i], theirs[i], path + "[" + std::to_string(i) + "]", found);
+    for (size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+      const std::string item = path + "[" + std::to_string(i) + "]";
+      if (i >= theirs.size()) {
+        found.push_back(item + " only in ours: " + Shown(ours[i]));
+      } else if (i >= ours.size()) {
+        found.push_back(item + " only in dcm2json's: " + Shown(theirs[i]));
+      } else {
+        Differences(ours[i], theirs[i], item, found);
+      }
     }
   } else if (ours.is_object()) {
     for (const auto& [key, value] : ours.items()) {
       if (!theirs.contains(key)) {
-        found.push_back(path + "." + key + " only in ours");
+        found.push_back(MemberPath(path, key) + " only in ours: " + Shown(value));
         continue;
       }
-      Differences(value, theirs[key], path + "." + key, found);
+      Differences(value, theirs[key], MemberPath(path, key), found);
+    }
+    for (const auto& [key, value] : theirs.items()) {
+      if (ours.contains(key)) continue;
+      found.push_back(MemberPath(path, key) + " only in dcm2json's: " + Shown(value));
     }
   }
+}
+
+std::vector<std::string> Differences(const Json& ours, const Json& theirs) {
+  std::vector<std::string> found;
+  Differences(ours, theirs, "", found);
+  return found;
 }
 
 class DumpJsonLikeDcm2json : public ::testing::TestWithParam<const char*> {};
@@ -67,11 +98,7 @@
 
   const Json dataset = Json::parse(ours.out)["dataset"];
   const Json reference = Json::parse(theirs.output);
-  std::vector<std::string> found;
-  Differences(dataset, reference, "", found);
-  for (const auto& [key, value] : reference.items()) {
-    if (!dataset.contains(key)) found.push_back(key + " only in dcm2json's");
-  }
+  const std::vector<std::string> found = Differences(dataset, reference);
   EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
   EXPECT_GT(dataset.size(), 20u);
 }
@@ -86,6 +113,31 @@
                            }
                            return name;
                          });
+
+TEST(DumpJsonDifferences, OnlyFractionsHaveLeeway) {
+  const Json ours = Json::parse(R"({"vr":"UL","Value":[20000000]})");
+  const Json offByOne = Json::parse(R"({"vr":"UL","Value":[20000001]})");
+  EXPECT_TRUE(Differences(ours, ours).empty());
+  EXPECT_EQ(Differences(ours, offByOne),
+            std::vector<std::string>{"Value[0]: 20000000 vs 20000001"});
+  EXPECT_TRUE(Differences(Json::parse("0.7"), Json::parse("0.699999988")).empty());
+}
+
+TEST(DumpJsonDifferences, NamesWhatEitherSideLacksAndGoesOn) {
+  const Json ours = Json::parse(
+      R"({"00100010":{"vr":"PN"},"00100020":{"vr":"LO","Value":["A"]}})");
+  const Json theirs = Json::parse(
+      R"({"00100020":{"vr":"SH","Value":["A","B"]},"00100030":{"vr":"DA"},
+          "00100040":{"vr":"CS"}})");
+  const std::vector<std::string> expected = {
+      R"(00100010 only in ours: {"vr":"PN"})",
+      R"(00100020.Value[1] only in dcm2json's: "B")",
+      R"(00100020.vr: "LO" vs "SH")",
+      R"(00100030 only in dcm2json's: {"vr":"DA"})",
+      R"(00100040 only in dcm2json's: {"vr":"CS"})",
+  };
+  EXPECT_EQ(Differences(ours, theirs), expected);
+}
 
 TEST(DumpJson, LongBinaryValuesGiveTheirLengthUnderTheLimit) {
   const std::string file = testing::PydicomFile("CT_small.dcm");
